The touch layout is described in pieces that can drift apart. In VelInputSystem.cpp, an action such as jump has its device button in kRows but the scene object of its touch button in kNamedButtons. An action missing from the second table compiles and then never reacts to touch. The choice between device and touch is also written out three times, and the direction buttons are hard-coded apart from their object names. Describe each action or direction button once, and decide its source in one place. Gathered states, axis values and scene object names must stay as they are.

What I want to fix is that one touch control is described in several unrelated spots. kRows knows an action's state fields, its device button and the ButtonVirtual field behind it. kNamedButtons knows which scene object fills that same field. Nothing connects the two except that both mention the same member pointer, so the compiler cannot tell whether an action has both halves.

The failure this allows is quiet. Suppose someone adds an action to kRows with a device button and a new touch field, but forgets kNamedButtons. The file compiles and the device button works. FindControls never assigns the touch field, though, and TouchHeld, TouchDown and TouchUp all treat an empty Ref as not pressed. The on-screen button is then dead, with no message anywhere.

The second weakness is in GatherButtons. It walks kRows three times, for went-down, held and released, and each loop repeats the same nested conditional on touchOnlyWhenMobile and mobile. The three copies agree today. Any change to the source rule has to be made identically three times, and a slip in one copy would give a button whose held state follows one source while its released state follows another.

The third spot is the direction buttons in GatherAxes. Their effect is four consecutive if statements, while their object names are in kNamedButtons. Which button wins when two opposite ones are held depends only on the order of those statements. It is the same split as for the actions: the name is in one place and the meaning in another.

My plan is to let each row carry everything that belongs to its button. GatherRow gains objectName, placed between the device name and the touch field. The position is deliberate. If a future row leaves the name out, the member pointer lands where a const char* is expected and the row does not compile. The mistake that is silent today becomes a build error.

With the action names moved into kRows, kNamedButtons would keep only the four direction buttons and the brake. I replace it with kDirections, whose rows hold the object name, the touch field, the axis member and the deflection. FindControls uses the name and the field, and GatherAxes uses the field, the axis and the deflection. Both steps then work from the same row.

The brake does not fit either table. It raises PressedJump and only its held state, so it has no device button of its own and moves no axis. A row with empty members would force a check into a loop for the sake of one button. A direct lookup in FindControls, next to the look fields that are already found that way, is simpler and says plainly that this button is a special case.

For the source rule I add a small ButtonStates struct and read each source into it as a whole. ReadRow then makes the decision once: an exclusive row returns the touch states on a touch level and the device states otherwise, and any other row combines the two with a logical or for each state. GatherButtons shrinks to one loop that stores the three results through the row's member pointers.

I considered keeping three loops and passing in a function for each state, which would also remove the repeated conditional. It would still spread one button's reading over three passes and need pairs of device and touch functions to be matched at each call. Reading all three states together is easier to follow. It is also safe, because Input changes its state once per frame, so it does not matter whether a button's states are asked for in one pass or three.

Take roll as an example. The key mapped to "Roll" is released in this frame while a finger still rests on RollButton. Today the held loop gives false || true, so PressedRoll is true, and the released loop gives true || false, so PressedRollUp is true as well. In ReadRow the device gives held false and up true, the touch button gives held true and up false, and the merged result is again true for both. That overlap may look odd, but it is existing behaviour and I keep it, along with the comment that explains it.

For the axes, take ForwardButton and BackButton held together with the stick centred. Today MoveVertical is set to 1 and then to -1, so it ends at -1. kDirections lists forward before back, so the loop makes the same two assignments and also ends at -1. Right stands before left for the same reason. The row order now carries meaning, so the comment above the table has to say so, or someone will sort it one day.

Fire shows the exclusive case. On a touch level with "Fire1" down and ShotButton untouched, the present conditional reads only the touch button, so PressedShooting is false. ReadRow returns the touch states without asking the device and gives false too. On a desktop level both versions read only the device. The results must be written even when they are false, because a jump raised by the brake in one frame has to be cleared in the next.

The object names need care while they move, because some differ from their fields. "RightRunButton" fills RunButtonRight, "WeaponButton" fills PickWeaponButton and "VehicleButton" fills EnterVehicleButton. I carry them over exactly and move the warning about renamed scene objects to the new member. "ShotButton" is still looked up twice, once for its ButtonVirtual and once for its Touchfield, so that explanation moves beside the Touchfield lookup. The public fields keep their names and types, so VelInput goes on reading what it reads now.

A test should build a scene with the touch object names, wake the component and check that each ButtonVirtual field points at its object, with the three unusual names and the brake included. A second group should cover the source rule with a touch-only press on a desktop level: fire stays false while roll becomes true. The overlapping release, both opposite pairs of direction buttons and the clearing of a jump raised by the brake are worth pinning as well, since those results depend on merging each state on its own, on order or on writing false.

@@ -3,8 +3,9 @@
  * touch controls. Awake finds the level manager through a hook and the controls by object name or
  * type; after that, Update takes a level snapshot, gathers buttons, then axes, and on a touch
  * level shows or hides buttons. The order matters because the axis step overwrites some button
- * states. Two tables drive the work: kRows ties each set of states to its sources, and
- * kNamedButtons ties scene object names to fields.
+ * states. Two tables drive the work: kRows ties each set of states to its device button and its
+ * touch button, and kDirections ties each direction button to the move axis it overrides. Every
+ * row also names the scene object of its touch button, by which Awake finds it.
  */
 #include "game/input/VelInputSystem.h"
 
@@ -85,15 +86,21 @@
 
 using ButtonField = Ref<ButtonVirtual> VelInputSystem::*;
 using StateField = bool VelInputSystem::*;
+using AxisField = float VelInputSystem::*;
 
 // One facade button in gathering order: its three gathered states, the device button behind it,
-// the touch button, and whether the touch button counts only on a touch level (fire and aim,
-// which a desktop takes from the mouse).
+// the touch button with the scene object it sits on, and whether the touch button counts only on
+// a touch level (fire and aim, which a desktop takes from the mouse).
 struct GatherRow {
-    // Member pointers let the three gathering loops assign through a row, so a further button
-    // needs a new row here and no new branch in the loops.
+    // Member pointers let the gathering loop assign through a row, so a further button needs a
+    // new row here and no new branch in the loop.
     StateField held, down, up;
     const char* device;
+    // Some scene names differ from the field names: "RightRunButton" fills RunButtonRight,
+    // "WeaponButton" fills PickWeaponButton and "VehicleButton" fills EnterVehicleButton. A scene
+    // object renamed without its row leaves the field empty, and the control then reads as not
+    // pressed.
+    const char* objectName;
     ButtonField touch;
     // True makes the two sources exclusive: touch on a touch level, the device otherwise. False
     // accepts either source on both kinds of level.
@@ -106,57 +113,45 @@
 // press raises both states, while their touch buttons stay separate.
 const std::array<GatherRow, 11> kRows{{
     {&VelInputSystem::PressedShooting, &VelInputSystem::PressedShootingDown, &VelInputSystem::PressedShootingUp,
-     "Fire1", &VelInputSystem::ShotButton, true},
+     "Fire1", "ShotButton", &VelInputSystem::ShotButton, true},
     {&VelInputSystem::PressedAiming, &VelInputSystem::PressedAimingDown, &VelInputSystem::PressedAimingUp, "Fire2",
-     &VelInputSystem::AimingButton, true},
+     "AimingButton", &VelInputSystem::AimingButton, true},
     {&VelInputSystem::PressedJump, &VelInputSystem::PressedJumpDown, &VelInputSystem::PressedJumpUp, "Jump",
-     &VelInputSystem::JumpButton, false},
+     "JumpButton", &VelInputSystem::JumpButton, false},
     {&VelInputSystem::PressedRun, &VelInputSystem::PressedRunDown, &VelInputSystem::PressedRunUp, "Run",
-     &VelInputSystem::RunButtonRight, false},
+     "RightRunButton", &VelInputSystem::RunButtonRight, false},
     {&VelInputSystem::PressedRoll, &VelInputSystem::PressedRollDown, &VelInputSystem::PressedRollUp, "Roll",
-     &VelInputSystem::RollButton, false},
+     "RollButton", &VelInputSystem::RollButton, false},
     {&VelInputSystem::PressedCrouch, &VelInputSystem::PressedCrouchDown, &VelInputSystem::PressedCrouchUp, "Crouch",
-     &VelInputSystem::CrouchButton, false},
+     "CrouchButton", &VelInputSystem::CrouchButton, false},
     {&VelInputSystem::PressedReload, &VelInputSystem::PressedReloadDown, &VelInputSystem::PressedReloadUp, "Reload",
-     &VelInputSystem::ReloadButton, false},
+     "ReloadButton", &VelInputSystem::ReloadButton, false},
     {&VelInputSystem::PressedPickupWeapon, &VelInputSystem::PressedPickupWeaponDown,
-     &VelInputSystem::PressedPickupWeaponUp, "Interact", &VelInputSystem::PickWeaponButton, false},
+     &VelInputSystem::PressedPickupWeaponUp, "Interact", "WeaponButton", &VelInputSystem::PickWeaponButton, false},
     {&VelInputSystem::PressedEnterVehicle, &VelInputSystem::PressedEnterVehicleDown,
-     &VelInputSystem::PressedEnterVehicleUp, "Interact", &VelInputSystem::EnterVehicleButton, false},
+     &VelInputSystem::PressedEnterVehicleUp, "Interact", "VehicleButton", &VelInputSystem::EnterVehicleButton, false},
     {&VelInputSystem::PressedNextWeapon, &VelInputSystem::PressedNextWeaponDown, &VelInputSystem::PressedNextWeaponUp,
-     "Next", &VelInputSystem::NextWeaponButton, false},
+     "Next", "NextWeaponButton", &VelInputSystem::NextWeaponButton, false},
     {&VelInputSystem::PressedPreviousWeapon, &VelInputSystem::PressedPreviousWeaponDown,
-     &VelInputSystem::PressedPreviousWeaponUp, "Previous", &VelInputSystem::PreviousWeaponButton, false},
+     &VelInputSystem::PressedPreviousWeaponUp, "Previous", "PreviousWeaponButton",
+     &VelInputSystem::PreviousWeaponButton, false},
 }};
 
-// The object names of the touch layout, in lookup order after the two look fields and the stick.
-struct NamedButton {
-    // Some scene names differ from the field names: "RightRunButton" fills RunButtonRight,
-    // "WeaponButton" fills PickWeaponButton and "VehicleButton" fills EnterVehicleButton. A scene
-    // object renamed without its row leaves the field empty, and the control then reads as not
-    // pressed.
+// One direction button of the touch layout: the scene object it sits on, and the move axis it
+// overrides while held. These buttons have no device button and no gathered states of their own.
+struct DirectionRow {
     const char* objectName;
-    ButtonField field;
+    ButtonField touch;
+    AxisField axis;
+    float deflection;  // 1 or -1, an end of the axis range
 };
-// "ShotButton" is looked up here for its ButtonVirtual and separately in FindControls for its
-// Touchfield, so that one object feeds both fire and the look axes.
-const std::array<NamedButton, 16> kNamedButtons{{
-    {"ShotButton", &VelInputSystem::ShotButton},
-    {"AimingButton", &VelInputSystem::AimingButton},
-    {"JumpButton", &VelInputSystem::JumpButton},
-    {"RightRunButton", &VelInputSystem::RunButtonRight},
-    {"RollButton", &VelInputSystem::RollButton},
-    {"CrouchButton", &VelInputSystem::CrouchButton},
-    {"ReloadButton", &VelInputSystem::ReloadButton},
-    {"WeaponButton", &VelInputSystem::PickWeaponButton},
-    {"VehicleButton", &VelInputSystem::EnterVehicleButton},
-    {"PreviousWeaponButton", &VelInputSystem::PreviousWeaponButton},
-    {"NextWeaponButton", &VelInputSystem::NextWeaponButton},
-    {"RightButton", &VelInputSystem::RightButton},
-    {"LeftButton", &VelInputSystem::LeftButton},
-    {"ForwardButton", &VelInputSystem::ForwardButton},
-    {"BackButton", &VelInputSystem::BackButton},
-    {"BrakeButton", &VelInputSystem::BrakeButton},
+// The order matters: the rows are applied from first to last, so forward and back together give
+// -1, and right and left together also give -1.
+const std::array<DirectionRow, 4> kDirections{{
+    {"ForwardButton", &VelInputSystem::ForwardButton, &VelInputSystem::MoveVertical, 1.f},
+    {"BackButton", &VelInputSystem::BackButton, &VelInputSystem::MoveVertical, -1.f},
+    {"RightButton", &VelInputSystem::RightButton, &VelInputSystem::MoveHorizontal, 1.f},
+    {"LeftButton", &VelInputSystem::LeftButton, &VelInputSystem::MoveHorizontal, -1.f},
 }};
 
 // Returns null both when no object has the name and when the object lacks the component, so
@@ -174,6 +169,27 @@
 bool TouchDown(const Ref<ButtonVirtual>& b) { return b && b->IsPressedDown; }
 bool TouchUp(const Ref<ButtonVirtual>& b) { return b && b->IsPressedUp; }
 
+// The three states of one button in one frame.
+struct ButtonStates {
+    bool held, down, up;
+};
+
+ButtonStates ReadDevice(int id) {
+    return {Input::GetButton(id), Input::GetButtonDown(id), Input::GetButtonUp(id)};
+}
+ButtonStates ReadTouch(const Ref<ButtonVirtual>& b) { return {TouchHeld(b), TouchDown(b), TouchUp(b)}; }
+
+// The one place that decides which sources of a row count, so its three states always follow the
+// same rule.
+ButtonStates ReadRow(const GatherRow& row, int deviceId, const Ref<ButtonVirtual>& touch, bool mobile) {
+    if (row.touchOnlyWhenMobile) return mobile ? ReadTouch(touch) : ReadDevice(deviceId);
+    const ButtonStates d = ReadDevice(deviceId);
+    const ButtonStates t = ReadTouch(touch);
+    // Each state is merged on its own. Letting go of the key while a finger still holds the touch
+    // button sets released and leaves held true.
+    return {d.held || t.held, d.down || t.down, d.up || t.up};
+}
+
 // SetActive is called only when the wanted state differs from the present one, so calling this
 // each frame does not switch an unchanged button again. An empty reference is ignored.
 void ShowExactlyWhile(const Ref<ButtonVirtual>& button, bool visible) {
@@ -196,9 +212,14 @@
 // matter.
 void VelInputSystem::FindControls() {
     Touchfield = ComponentOnNamedObject<::Touchfield>("Touch");
+    // kRows names the same object for its ButtonVirtual, so that one object feeds both fire and the
+    // look axes.
     ShotButtonTouchfield = ComponentOnNamedObject<::Touchfield>("ShotButton");
     MovementJoystick = FindObjectOfType<JoystickVirtual>();
-    for (const NamedButton& n : kNamedButtons) this->*n.field = ComponentOnNamedObject<ButtonVirtual>(n.objectName);
+    for (const GatherRow& row : kRows) this->*row.touch = ComponentOnNamedObject<ButtonVirtual>(row.objectName);
+    for (const DirectionRow& d : kDirections) this->*d.touch = ComponentOnNamedObject<ButtonVirtual>(d.objectName);
+    // The brake has no device button and moves no axis, so it has a row in neither table.
+    BrakeButton = ComponentOnNamedObject<ButtonVirtual>("BrakeButton");
 }
 
 // Starts from a snapshot with every flag false and lets the hook fill it in when the level manager
@@ -226,32 +247,18 @@
     // The device buttons are asked for every frame: by the ids of their names, hashed once.
     static const std::array<int, kRows.size()> ids = [] {
         std::array<int, kRows.size()> out{};
-        // ids[i] belongs to kRows[i], so the loops below can use one index for both arrays.
+        // ids[i] belongs to kRows[i], so the loop below can use one index for both arrays.
         for (size_t i = 0; i < kRows.size(); ++i) out[i] = Input::StringToHash(kRows[i].device);
         return out;
     }();
-    // Went-down, then held, then released, each over the rows in order.
+    // The results are written even when false, which clears the previous frame's states, including
+    // a jump that the brake button raised.
     for (size_t i = 0; i < kRows.size(); ++i) {
         const GatherRow& row = kRows[i];
-        const Ref<ButtonVirtual>& touch = this->*row.touch;
-        this->*row.down = row.touchOnlyWhenMobile ? (mobile ? TouchDown(touch) : Input::GetButtonDown(ids[i]))
-                                                  : (Input::GetButtonDown(ids[i]) || TouchDown(touch));
-    }
-    // The result is written even when false, which clears the previous frame's state, including a
-    // jump that the brake button raised.
-    for (size_t i = 0; i < kRows.size(); ++i) {
-        const GatherRow& row = kRows[i];
-        const Ref<ButtonVirtual>& touch = this->*row.touch;
-        this->*row.held = row.touchOnlyWhenMobile ? (mobile ? TouchHeld(touch) : Input::GetButton(ids[i]))
-                                                  : (Input::GetButton(ids[i]) || TouchHeld(touch));
-    }
-    // Released is computed apart from held. For the shared buttons, letting go of the key while a
-    // finger still holds the touch button sets released and leaves held true.
-    for (size_t i = 0; i < kRows.size(); ++i) {
-        const GatherRow& row = kRows[i];
-        const Ref<ButtonVirtual>& touch = this->*row.touch;
-        this->*row.up = row.touchOnlyWhenMobile ? (mobile ? TouchUp(touch) : Input::GetButtonUp(ids[i]))
-                                                : (Input::GetButtonUp(ids[i]) || TouchUp(touch));
+        const ButtonStates states = ReadRow(row, ids[i], this->*row.touch, mobile);
+        this->*row.held = states.held;
+        this->*row.down = states.down;
+        this->*row.up = states.up;
     }
 }
 
@@ -266,12 +273,9 @@
     const JoystickVirtual* stick = MovementJoystick.get();
     MoveHorizontal = Mathf::Clamp(Input::GetAxis(horizontal) + (stick ? stick->Horizontal() : 0.f), -1.f, 1.f);
     MoveVertical = Mathf::Clamp(Input::GetAxis(vertical) + (stick ? stick->Vertical() : 0.f), -1.f, 1.f);
-    // The direction buttons replace the summed value with full deflection. Later lines win, so
-    // forward and back together give -1, and right and left together also give -1.
-    if (TouchHeld(ForwardButton)) MoveVertical = 1.f;
-    if (TouchHeld(BackButton)) MoveVertical = -1.f;
-    if (TouchHeld(RightButton)) MoveHorizontal = 1.f;
-    if (TouchHeld(LeftButton)) MoveHorizontal = -1.f;
+    // The direction buttons replace the summed value with full deflection. Later rows win.
+    for (const DirectionRow& d : kDirections)
+        if (TouchHeld(this->*d.touch)) this->*d.axis = d.deflection;
 
     // Raises only the held state of jump; its went-down and released states keep what
     // GatherButtons found. There is no else branch, because clearing the state here would drop a
